File answers ignore `If-Match` and `If-Unmodified-Since`. A client that holds part of one version and asks for more of exactly that version gets bytes of the new version if the file has changed since, with no sign that its condition failed. Please honour both headers for files and in-memory answers. When the condition fails, answer 412 in the usual error envelope, with the current `ETag` and `Last-Modified`. `If-Match` needs an exact tag without a `W/` mark, or `*`, and overrules the date. An unreadable date is ignored. `If-None-Match` must keep its present matching.

The shared routine `conditional` gives both file answers and in-memory answers their headers and their conditional handling. Today it fills in the response headers and then goes straight to `If-None-Match`. That header answers the question of a cache: is my copy still good? The opposite question, whether the version the client names is still the current one, is never asked, because `If-Match` and `If-Unmodified-Since` are not read before that point.

This matters most when a client fetches a file in pieces. Suppose it has the first half of a version tagged `"a1"` and asks for the rest with `If-Match: "a1"`, but the file has meanwhile become `"b2"`. The present code answers as if the header were absent, so the client receives bytes of `"b2"`. It can notice this only by comparing the `ETag` of the answer itself, although it has stated its condition in the request. With the check in place, the same request gets a 412 whose `ETag` is `"b2"`, and no content is sent.

The place for the check is the top of `conditional`, before the normal response is built. HTTP evaluates these two headers before `If-None-Match` and `If-Modified-Since`, and all of them before the range. Testing them first therefore gives the right order without touching the code further down. It also means that `make_body` does not run for a failed condition. Since `file_response` and `bytes_response` both pass through this routine, one check serves both kinds of source.

I can't reuse `etag_matches` as it stands. It drops the `W/` mark on both sides, which suits `If-None-Match`, but `If-Match` requires a strong comparison. With the present function, `W/"a1"` would satisfy a condition on `"a1"`, and a client would be told that the bytes are identical when it holds only a weak tag. So the function takes a `TagComparison` argument. In strong mode an item must carry no mark and equal the tag exactly, and an unmarked item that equals `etag` proves that `etag` is unmarked too.

I prefer the extra argument to a second list parser. Splitting at commas, trimming each item and accepting `*` are the same for both headers, and two copies could drift apart. I give the argument no default, so each call has to say which rule it wants. The existing `If-None-Match` call passes `TagComparison::weak`, which runs the same `strip_weak` comparison as before, so `W/"a1"` still matches `"a1"` there.

The date is consulted only when `If-Match` is absent, the same precedence the routine already gives `If-None-Match` over its own date. The reason is the same as well: in `file_response` the tag is built from `mtime_ns`, while `mtime` is cut to whole seconds. A file whose `mtime_ns` is 784111777900000000 has an `mtime` of 784111777. A write earlier in that second would give the same date but a different tag, so only the tag can tell the two versions apart.

For the date itself, the condition fails only when `mtime` is strictly greater than the given time. Take `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777. At present the header has no effect for any `mtime`. Under the new rule an `mtime` of 784111777 still passes, because the file has not changed after that moment, and 784111778 gives 412. A date that `parse_http_date` cannot read yields no value, and the header is then ignored. That is what HTTP asks for and the milder outcome for a sloppy client.

An `If-Match` value that isn't a proper tag is a different matter. An empty value or an unquoted word matches no item, so it fails the condition and produces 412. I think this is right: the client made the answer depend on a tag, and nothing it sent equals the current one. The value `*` always passes, since by this point there is content to describe.

I considered throwing `HttpError(412)`, which the frame would turn into the envelope. That would lose the validators, because the exception carries only a status and a detail text. Building the response here with `envelope_err` lets it carry `ETag` and `Last-Modified`, so the client learns the current version and can start again from it. The two header lines are now needed twice, so they move into `set_validators`, and the successful answer sets them in the same order as before. The text comes from `reason_phrase(412)`. That function is meant to give standard phrases, but I still have to check that it knows 412.

Some callers deserve a thought. One passes thumbnails to `bytes_response` with `std::time(nullptr)` as their modification time, so an `If-Unmodified-Since` from an earlier second will fail for them. That is consistent with the `Last-Modified` they announce, and a client that wants to pin a thumbnail can use its tag. The index page in `app.cpp` is fetched again with an empty `Request` only after a 206. A 412 therefore passes that test untouched, and the empty request carries no conditions.

The tag that `file_response` builds begins with a quote, not with `W/`, so it can satisfy a strong comparison. This now matters for correctness, and I want the comment beside it to say so, because marking that tag weak later would make every `If-Match` on a file fail except `*`. The tags of converted images come from `converted_etag`; whether they are unmarked still has to be checked, although the code is correct either way.

Tests should pin down the matching tag, a list in which the second item matches, `*`, a differing tag and the weak form of the right tag, with 412 for the last two. The 412 answer should carry both current validators and no file body. For the date they should cover the equal second, one second later and an unreadable value. Two combinations are worth a case: a matching `If-Match` beside an older date, which must pass, and a matching `If-Match` together with a matching `If-None-Match`, which must still give 304.

@@ -1,9 +1,10 @@
 /*
- * Turns an open file or a byte string into a 200, 206, 304 or 416 answer. Both kinds of source
+ * Turns an open file or a byte string into a 200, 206, 304, 412 or 416 answer. Both kinds of source
  * pass their size, type, tag and time to one shared routine, along with a callback that fills the
- * body for a slice. That routine tests the client's validators first, then the range, and runs the
- * callback only when content is to be sent. Bounds are settled during range parsing, so the
- * callbacks use offset and length unchecked.
+ * body for a slice. That routine first tests whether the version the client insists on is still the
+ * current one, then whether the client's copy is still fresh, then the range, and runs the callback
+ * only when content is to be sent. Bounds are settled during range parsing, so the callbacks use
+ * offset and length unchecked.
  */
 #include "web/file_response.h"
 
@@ -35,27 +36,68 @@
     return true;
 }
 
-bool etag_matches(const std::string& header, const std::string& etag) {
+// How two tags are compared. If-None-Match asks whether a copy is still good enough to use, so the
+// weak form will do; If-Match asks for the very same bytes, which only a strong tag promises.
+enum class TagComparison { weak, strong };
+
+bool etag_matches(const std::string& header, const std::string& etag, TagComparison comparison) {
     std::stringstream list(header);
     std::string item;
-    auto strip_weak = [](std::string t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
+    auto is_weak = [](const std::string& t) { return t.rfind("W/", 0) == 0; };
+    auto strip_weak = [&](std::string t) { return is_weak(t) ? t.substr(2) : t; };
+    auto same_tag = [&](const std::string& t) {
+        // Strong: an unmarked item equal to the tag, which is then unmarked as well.
+        if (comparison == TagComparison::strong) return !is_weak(t) && t == etag;
+        // Weak: the mark is dropped on both sides, so W/"a1" matches "a1".
+        return strip_weak(t) == strip_weak(etag);
+    };
     while (std::getline(list, item, ',')) {
         item = text::trim(item);
-        // The weak mark is dropped on both sides, so W/"a1" matches "a1". One matching item in the
-        // list is enough.
-        if (item == "*" || strip_weak(item) == strip_weak(etag)) return true;
+        // One matching item in the list is enough.
+        if (item == "*" || same_tag(item)) return true;
     }
     return false;
+}
+
+void set_validators(Response& r, const std::string& etag, std::int64_t mtime) {
+    r.set_header("ETag", etag);
+    r.set_header("Last-Modified", http_date(mtime));
+}
+
+// Whether the client insists on a version (If-Match, If-Unmodified-Since) that is not the current
+// one.
+bool precondition_failed(const Request& request, const std::string& etag, std::int64_t mtime) {
+    // The date counts only when If-Match is absent, as the tag is the finer of the two.
+    if (auto im = request.header("If-Match")) {
+        return !etag_matches(*im, etag, TagComparison::strong);
+    }
+    if (auto ius = request.header("If-Unmodified-Since")) {
+        // A date that cannot be read is ignored. An equal date passes: nothing changed after it.
+        auto until = parse_http_date(*ius);
+        return until && mtime > *until;
+    }
+    return false;
+}
+
+// The 412 answer. It carries the current validators, so that the client can start again from the
+// version there is now.
+Response precondition_failed_response(const std::string& etag, std::int64_t mtime) {
+    Response failed = envelope_err(reason_phrase(412), 412);
+    set_validators(failed, etag, mtime);
+    failed.set_header("Cache-Control", "no-cache");
+    return failed;
 }
 
 // Common conditional and range handling; `make_body` fills the body for a given slice.
 template <typename MakeBody>
 Response conditional(const Request& request, std::uint64_t size, const std::string& content_type,
                      const std::string& etag, std::int64_t mtime, MakeBody make_body) {
+    // Before all else: a client that names another version wants neither a 304 nor any bytes.
+    if (precondition_failed(request, etag, mtime)) return precondition_failed_response(etag, mtime);
+
     Response r;
     r.content_type = content_type;
-    r.set_header("ETag", etag);
-    r.set_header("Last-Modified", http_date(mtime));
+    set_validators(r, etag, mtime);
     r.set_header("Accept-Ranges", "bytes");
     r.set_header("Cache-Control", "no-cache");
 
@@ -63,7 +105,7 @@
     // The date counts only when If-None-Match is absent: a tag can show a change within one second
     // that a date cannot, so an equal date must not overrule a tag mismatch.
     if (auto inm = request.header("If-None-Match")) {
-        not_modified = etag_matches(*inm, etag);
+        not_modified = etag_matches(*inm, etag, TagComparison::weak);
     } else if (auto ims = request.header("If-Modified-Since")) {
         auto since = parse_http_date(*ims);
         not_modified = since && mtime <= *since;
@@ -200,7 +242,8 @@
     const std::int64_t mtime = mtime_ns / 1000000000LL;
     std::ostringstream etag;
     // Nanoseconds can tell apart two writes within one second, which Last-Modified cannot; the
-    // inode helps tell a replacement file of equal size and time.
+    // inode helps tell a replacement file of equal size and time. The tag has no W/ mark: with one,
+    // no tag a client sends back in If-Match could match it.
     etag << '"' << std::hex << mtime_ns << '-' << size << '-' << file->inode() << '"';
     const std::string type = content_type.empty() ? guess_mime_type(path) : content_type;
     return conditional(request, size, type, etag.str(), mtime, [&](Response& r, std::uint64_t offset, std::uint64_t len) {
